The support code in the inheritance tree tests repeats itself and makes one test hard to read. Each environment record fills its name and its path with the same copied steps, and the tests create their lists with a repeated call. `shape` takes a flag for full texts, used only by the padding and cutting test, which must then slice one joined string by length to find each node's text. Say each of these things once, and let that test check each node's text directly. Everything checked today must still be checked.

The support code here has two jobs: it builds `rsk_env` records, and it turns the resulting list tree into something a test can compare. Both jobs work, but both carry copied steps. One of them also carries a mode switch that makes its caller harder to read than the thing it tests. I want to simplify this without touching what the tests demand of `env_tree_add_inherited`.

In `Envs::make`, the qualified name and the path go through the same sequence. The string is pushed onto `texts_`, a reference to the stored copy is taken, and a counted text is filled with the size twice and the data pointer. The only differences are the variable names `q` and `p` and the field that receives the result. The rule behind it matters: the record must point at the stored copy, not at the argument, because an argument may be a temporary. That rule is easier to see when it is written once.

I put that sequence into a private member, `keep`, which returns a `counted_str`. `make` then becomes two assignments. The lifetime does not change, because `texts_` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. The pointer taken for the name therefore stays good after the path is stored. With a vector this would not be safe for short strings, so the container stays as it is. For `L.E` the record still gets 3, 3 and a pointer to the stored text.

The second repetition is list creation. `SetUp` calls `host_slist_create` with `ctx` and 84 for `top`, and the loop over the stop cases declares a null pointer and makes the same call. A small `new_list` in the fixture covers both, so the size hint 84 stands in one place. `SetUp` still has its `ASSERT_NE` on `top`, and since the helper starts from a null pointer, a failed creation that leaves the pointer alone still reaches that assertion as null.

The larger awkwardness is `shape`. It finds the node at a position, reads its `TEXT`, optionally trims that text to the name, finds `CHILDREN`, recurses, and joins the results with blanks and parentheses. The `with_path` parameter switches the trimming off and has to be passed down through the recursion. Its only purpose is to let the padding test see complete texts, yet what comes back is still one joined string.

The padding test shows the cost. Its first environment gives `L.E      in C:\x`, which is 16 characters: the name padded to 8, four for ` in `, and four for the path. The second gives a text cut to 263 characters. Today `shape(top, true)` returns these joined by a blank, 280 characters in all. The test compares the first 17 characters with the expected text plus a blank, and then takes everything from offset 17 as the second text. If the first text were one character longer, the failure would show a slice of a joined string, not the text of a node.

With `node_at` and `text_of` split out of `shape`, the test can ask for exactly what it means. `text_of(node_at(top, 1))` gives the 16-character text, and `text_of(node_at(top, 2))` gives the 263-character one, whose first 27 characters are still `LIBRARY.ENVIRONMENT in C:\p`. No offset arithmetic is needed, and a wrong text is reported whole. `shape` loses its flag and always gives names, which is what its comment already says.

The joined string did prove something beyond the two texts, and I must not lose it. A child under the first node would put a parenthesis where the separating blank is expected, and a third node or a child of the second would make the remainder longer than 263. Reading two nodes by position would not notice either. So the test first asserts that `shape(top)` is `L.E LIBRARY.ENVIRONMENT`, which pins the number of nodes, their order and the absence of children.

I make that an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statements read nodes 1 and 2. If one of them were missing, `node_at` would answer null and `text_of` would work on a null list, which only adds noise to the real failure. The present test uses an assertion at the same point for a similar reason, since slicing makes no sense once the first text is wrong.

One detail in `node_at` needs care. The present loop ends only when `host_slist_get_list_at` answers a non-zero status. If that call succeeded but `host_slist_from_id` found no list, the null node would go on to `host_slist_get_char`, whose status is expected to be 0. In the new loop a null node ends the walk, so an id that resolves to nothing could pass as the end of the list. I therefore have `node_at` expect a non-null list after a successful position read. Null without a failure then means only that the position is past the last node.

I considered keeping the flag and having `shape` return a vector of texts, but that would still leave one function with two output forms, and the nesting would need its own representation. I also considered turning the table of stop cases into separate tests. Its builders differ from one another, though, and what they share is already in the loop, so moving them would rearrange a lot of code for little gain. In that loop only the creation of the list changes; the node count and the warning are checked as before.

Nothing outside the test code is affected, and the host services are called with the same arguments. What the tests should pin down is the same as today: names and nesting through `shape`, and padding to 8 and the cut at 263 through the individual texts. `tree_text_room` is 264 with the NUL included, so 263 remains the right expectation for the long path.

@@ -24,13 +24,9 @@
 class Envs {
  public:
   rsk_env* make(const std::string& qualified, const std::string& path = "C:\\envs") {
-    texts_.push_back(qualified);
-    const std::string& q = texts_.back();
-    texts_.push_back(path);
-    const std::string& p = texts_.back();
     auto env = std::make_unique<rsk_env>();
-    env->qualified = {static_cast<uint16_t>(q.size()), static_cast<uint16_t>(q.size()), q.data()};
-    env->path = {static_cast<uint16_t>(p.size()), static_cast<uint16_t>(p.size()), p.data()};
+    env->qualified = keep(qualified);
+    env->path = keep(path);
     envs_.push_back(std::move(env));
     return envs_.back().get();
   }
@@ -48,6 +44,15 @@
   }
 
  private:
+  // A counted text over a copy of `text` that lives as long as the records;
+  // the deque never moves the copies it holds.
+  counted_str keep(const std::string& text) {
+    texts_.push_back(text);
+    const std::string& kept = texts_.back();
+    const auto size = static_cast<uint16_t>(kept.size());
+    return {size, size, kept.data()};
+  }
+
   std::deque<std::string> texts_;
   std::vector<std::unique_ptr<rsk_env>> envs_;
   std::vector<std::unique_ptr<rsk_inherit_link>> links_;
@@ -58,28 +63,41 @@
   void SetUp() override {
     HostFixture::SetUp();
     ctx = host.part<qel::platform::HostLists>().new_context("TREE");
-    host_slist_create(&top, ctx, 84);
+    top = new_list();
     ASSERT_NE(top, nullptr);
+  }
+  // An empty list of the test's context.
+  SLIST* new_list() {
+    SLIST* list = nullptr;
+    host_slist_create(&list, ctx, 84);
+    return list;
+  }
+  // The node at the 1-based `position` of `list`, null past the last one.
+  SLIST* node_at(SLIST* list, int32_t position) {
+    int32_t id = 0;
+    if (host_slist_get_list_at(list, position, &id) != 0) return nullptr;
+    SLIST* node = host_slist_from_id(id, ctx);
+    EXPECT_NE(node, nullptr);
+    return node;
+  }
+  // The whole TEXT of a node.
+  std::string text_of(SLIST* node) {
+    const char* text = nullptr;
+    int16_t length = 0;
+    EXPECT_EQ(host_slist_get_char(node, "TEXT", 4, 1, 1, &text, &length, "", 0), 0);
+    return std::string(text, static_cast<std::size_t>(length));
   }
   // The tree under `list` as "TEXT(children)" for each node, names only
   // (the text before " in ", trailing blanks dropped).
-  std::string shape(SLIST* list, bool with_path = false) {
+  std::string shape(SLIST* list) {
     std::string out;
-    for (int32_t i = 1;; ++i) {
-      int32_t id = 0;
-      if (host_slist_get_list_at(list, i, &id) != 0) break;
-      SLIST* node = host_slist_from_id(id, ctx);
-      const char* text = nullptr;
-      int16_t length = 0;
-      EXPECT_EQ(host_slist_get_char(node, "TEXT", 4, 1, 1, &text, &length, "", 0), 0);
-      std::string t(text, static_cast<std::size_t>(length));
-      if (!with_path) {
-        t = t.substr(0, t.find(" in "));
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-      }
+    for (int32_t i = 1; SLIST* node = node_at(list, i); ++i) {
+      std::string t = text_of(node);
+      t = t.substr(0, t.find(" in "));
+      while (!t.empty() && t.back() == ' ') t.pop_back();
       int32_t children = 0;
       EXPECT_EQ(host_slist_get_list(node, "CHILDREN", 8, 1, 1, &children, 0), 0);
-      const std::string below = shape(host_slist_from_id(children, ctx), with_path);
+      const std::string below = shape(host_slist_from_id(children, ctx));
       out += t + (below.empty() ? "" : "(" + below + ")") + " ";
     }
     if (!out.empty()) out.pop_back();
@@ -124,10 +142,9 @@
   const std::string long_path = "C:\\" + std::string(400, 'p');
   envs.inherit(t, {envs.make("L.E", "C:\\x"), envs.make("LIBRARY.ENVIRONMENT", long_path)});
   env_tree_add_inherited(ctx, top, t);
-  const std::string both = shape(top, true);
-  const std::string first = "L.E      in C:\\x";
-  ASSERT_EQ(both.substr(0, first.size() + 1), first + " ");
-  const std::string second = both.substr(first.size() + 1);
+  ASSERT_EQ(shape(top), "L.E LIBRARY.ENVIRONMENT");
+  EXPECT_EQ(text_of(node_at(top, 1)), "L.E      in C:\\x");
+  const std::string second = text_of(node_at(top, 2));
   EXPECT_EQ(second.size(), 263u);
   EXPECT_EQ(second.substr(0, 27), "LIBRARY.ENVIRONMENT in C:\\p");
 }
@@ -183,8 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.log().clear();
-    SLIST* list = nullptr;
-    host_slist_create(&list, ctx, 84);
+    SLIST* list = new_list();
     EXPECT_EQ(env_tree_add_inherited(ctx, list, c.build()), c.nodes);
     EXPECT_TRUE(warned(c.warning)) << (host.log().lines().empty() ? "" : host.log().lines()[0]);
   }
